Choosing the start directories takes quadratic time in the number of DIR arguments. A DIR that no other DIR reaches is compared with all the others, component by component, and the final ordering then goes through the whole list again for each such DIR. A shell wildcard can easily pass thousands of sibling directories, so this work becomes noticeable before the search has even begun. The cost should grow roughly in step with the number of DIRs. The chosen directories and their order must stay exactly as they are today, including for repeated, nested, hidden and excluded DIRs.

ChooseStartDirectories has to decide, for each DIR, which other DIR's walk already reaches it, so that the inner one can be placed right after the outer one. Today it does this by pairs. For each i it tries each j, calls RelationOf on the two component lists, and stops at the first j that reaches i, or that has the same path and an earlier position. A second loop then follows these links until it arrives at a DIR that links to itself. Finally, for each such top DIR, the whole list is scanned once more to find its members.

The early break helps only when a DIR really lies inside another or repeats one. The common large input is the opposite: a wildcard that expands to many siblings, none of which reaches any other. With 10,000 siblings such as /data/d1 and /data/d2, RelationOf runs 10,000 times 9,999, or 99,990,000 times. Each call compares the shared leading components before it fails on the last one. Every sibling is also its own top, so the final ordering adds another 100,000,000 index comparisons.

None of this pairwise work is needed, because only a DIR whose path is a prefix of another path can reach it. A path has few prefixes, however many DIRs are given. If I can look up which DIR, if any, was given for a certain path, then each DIR needs only one pass over its own components. I therefore keep a std::map from a path's components to the position of the first DIR given with that path. I fill it with try_emplace in the loop that already builds canonical, so a later repetition never displaces the first one.

OutermostOf then goes down the path from its root and carries the outermost DIR found so far. While there is none, it looks up the prefix it has reached. When the walk would not enter the next directory, the DIR carried so far cannot reach anything below that point, so the function replaces it with whatever was given at exactly that directory, which may be nothing. Otherwise it keeps what it has. At the end of the path the lookup must succeed if nothing is carried, because the DIR's own key is in the map.

This gives the same top as following the links, and that is the point I need to be sure of. Reaching is transitive: if A reaches B and B reaches C, every directory between A and C is one that a walk enters. Conversely, if A reaches C and B lies between them, A reaches B as well. The DIRs that reach C therefore form one nested series, and the present chain can end only at the outermost of them, whichever j it happens to meet first. For equal paths it ends at the earliest position, which is the position the map holds.

As an ordinary case, take /data/a, /srv and /data in that order, with subdirectories included and no excludes. The present lines link position 0 to position 2 and leave the other two as their own tops, so the order is /srv, /data, /data/a. In the new lines the pass for /data/a finds nothing for the empty prefix or for the root, finds position 2 at /data, and keeps it because the walk enters a. The members are then put in the same order.

The case that shows why the carried DIR must be dropped is /home/u, /home/u/.cfg and /home/u/.cfg/x, with hidden directories not searched. RelationOf says that /home/u does not reach either of the others because of .cfg, but that /home/u/.cfg does reach x. In the new pass for x, position 0 is carried from /home/u, is replaced by position 1 at .cfg, and is then kept for x. Both ways make positions 0 and 1 tops and put x under position 1. Stopping at the outermost given prefix without this check would wrongly put x under /home/u.

The rules for entering a directory move unchanged into WalkEnters. Without IncludeSubdirectories nothing below a start is entered, so only equal paths come together. An empty name, an excluded name, or a dot name when hidden directories are not asked for ends the reach. The name passed to IsExcluded is still the component as it stands in the path and not the folded key, so the excludes see the same text as before.

Name comparison needs some care, because SameName ignores the case of ASCII letters where paths have drives and compares exactly elsewhere. A map needs an ordering, so I turn that equality into a key: KeyOf lowers A to Z on drive paths and returns the components as they are otherwise. Two names then have equal keys exactly when SameName calls them equal. I keep the folding to ASCII letters on purpose, since a wider upper-case table would merge names that are kept apart today. With SameName gone, nothing in this code takes anything from the name_text.h header, so its include goes too.

I considered sorting the DIRs by their components and keeping a stack of the enclosing ones. That would be as fast, but the result depends on the order given, so the original positions would have to be restored afterwards, and equal paths would need a tie-break. A tree of nodes would avoid building prefixes, but it needs its own node type and insertion code. Paths are short, so the repeated prefix lookups cost little, and the map states the idea in fewer lines.

The final ordering must become cheaper as well, or the whole would remain quadratic. While computing outermost I collect, for each top, the positions it reaches, in ascending order. The last loop still goes through the tops in the order given, puts out the top itself first, and then appends only its own members. An inner DIR that was given before its outer one still comes after it. For the 10,000 siblings this leaves four lookups each, for the empty prefix and three components, so 40,000 in all.

The caller in main passes the directories, the current directory and the search request, and receives the same StartDirectories value, so nothing changes there. Tests should pin the order rather than the speed: an inner DIR given before its outer one, a repeated DIR, the hidden chain above with and without SearchHiddenDirectories, an excluded directory between two DIRs, and nested DIRs without subdirectories. A pair such as /data/a and /data/ab is also worth a case, because whole components have to match there and a shared text prefix is not enough.

@@ -1,9 +1,9 @@
 #include "cli/start_directories.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
-#include "engine/names/name_text.h"
 #include "engine/search.h"
 #include "engine/start_path.h"
 #include "platform/file_system.h"
@@ -39,28 +39,43 @@
     return ComponentsOf(canonical);
 }
 
-bool SameName(const std::string& left, const std::string& right) {
-    if constexpr (!platform::UsesDrivePaths) return left == right;
-    return EqualIgnoringAsciiCase(left, right);
+// The components as a key, equal for two ways to write one path: on drive
+// paths the case of ASCII letters does not count.
+std::vector<std::string> KeyOf(std::vector<std::string> path) {
+    if constexpr (platform::UsesDrivePaths) {
+        for (std::string& name : path) {
+            for (char& c : name) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return path;
 }
 
-enum class Relation { Apart, Same, Reached };
+// The position of the first DIR given for each path, by the path's key.
+using FirstGivenByPath = std::map<std::vector<std::string>, std::size_t>;
 
-// Whether the walk of `outer` reaches `inner` by its path: it enters every
-// directory below but excluded ones and, unless asked, dot directories.
-Relation RelationOf(const std::vector<std::string>& outer, const std::vector<std::string>& inner,
-                    const SearchRequest& search) {
-    if (inner.size() < outer.size()) return Relation::Apart;
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        if (!SameName(outer[i], inner[i])) return Relation::Apart;
+// Whether a walk enters a directory of this name below its start: every one
+// but excluded ones and, unless asked, dot directories.
+bool WalkEnters(const std::string& name, const SearchRequest& search) {
+    if (!search.IncludeSubdirectories || name.empty()) return false;
+    if (name.front() == '.' && !search.SearchHiddenDirectories) return false;
+    return !IsExcluded(search.Excludes, name);
+}
+
+// The outermost DIR whose walk reaches the path of a DIR, or the first one
+// given for that path when no other does. Past a directory that a walk does
+// not enter, only a DIR given there or below can reach the rest.
+std::size_t OutermostOf(const std::vector<std::string>& path, const FirstGivenByPath& firstGiven,
+                        const SearchRequest& search) {
+    const std::vector<std::string> key = KeyOf(path);
+    std::vector<std::string> prefix;
+    auto outermost = firstGiven.find(prefix);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        prefix.push_back(key[i]);
+        if (outermost == firstGiven.end() || !WalkEnters(path[i], search)) outermost = firstGiven.find(prefix);
     }
-    if (inner.size() == outer.size()) return Relation::Same;
-    if (!search.IncludeSubdirectories) return Relation::Apart;
-    for (std::size_t i = outer.size(); i < inner.size(); ++i) {
-        if (inner[i].empty() || IsExcluded(search.Excludes, inner[i])) return Relation::Apart;
-        if (inner[i].front() == '.' && !search.SearchHiddenDirectories) return Relation::Apart;
-    }
-    return Relation::Reached;
+    return outermost->second;  // found at the whole path at the latest
 }
 
 }  // namespace
@@ -70,38 +85,25 @@
     StartDirectories chosen;
     std::vector<std::string> searched;
     std::vector<std::vector<std::string>> canonical;
+    FirstGivenByPath firstGiven;
     for (const std::string& text : given) {
         // Excludes apply below a DIR only: its own name is no reason to leave it out.
         const std::string directory = StartDirectoryOf(TrimSpaces(text), currentDirectory);
         searched.push_back(directory);
         canonical.push_back(CanonicalComponentsOf(directory));
+        firstGiven.try_emplace(KeyOf(canonical.back()), canonical.size() - 1);
     }
-    // Each DIR under the first one whose walk reaches it, and that one under
-    // its own, up to a DIR no other reaches.
+    // Each DIR under the outermost one that reaches it, in the order given.
     std::vector<std::size_t> outermost(searched.size());
+    std::vector<std::vector<std::size_t>> reached(searched.size());
     for (std::size_t i = 0; i < searched.size(); ++i) {
-        outermost[i] = i;
-        for (std::size_t j = 0; j < searched.size(); ++j) {
-            if (j == i) continue;
-            const Relation relation = RelationOf(canonical[j], canonical[i], search);
-            if (relation == Relation::Reached || (relation == Relation::Same && j < i)) {
-                outermost[i] = j;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < searched.size(); ++i) {
-        // A chain ends: every step goes to a shorter path, or an earlier DIR of the same path.
-        std::size_t top = i;
-        while (outermost[top] != top) top = outermost[top];
-        outermost[i] = top;
+        outermost[i] = OutermostOf(canonical[i], firstGiven, search);
+        if (outermost[i] != i) reached[outermost[i]].push_back(i);
     }
     for (std::size_t top = 0; top < searched.size(); ++top) {
         if (outermost[top] != top) continue;
         chosen.Searched.push_back(searched[top]);
-        for (std::size_t i = 0; i < searched.size(); ++i) {
-            if (i != top && outermost[i] == top) chosen.Searched.push_back(searched[i]);
-        }
+        for (const std::size_t i : reached[top]) chosen.Searched.push_back(searched[i]);
     }
     return chosen;
 }
